The trailing strip in `BloodBar` follows one rule: one pixel stays free on each side. The code spells that rule out separately when the strip is built and when a follow ends, in two different forms. The condition for showing the strip is also written twice, and the rounded outline repeats the same line-and-curve pattern for all four corners. Anyone adjusting the margin or the outline has to find and match every copy. Please have each of these stated once. Bars must look and animate exactly as they do today, frame by frame, including for very small values.

The trail has one geometric rule, which is that the strip is two pixels narrower than whatever it sits under. The code that builds the trail writes this as `std::max(0, lineBarWidth_ - 2)`. The end of `followStep` writes it as `bloodWidth_ <= 1 ? 0 : bloodWidth_ - 2`. Nothing ties the two together, and the `trail_->setX(1)` just above the first one is a third piece of the same fact, because the strip starts at x 1 precisely so that one pixel stays free on the left.

Before merging the two expressions I need to know that they agree. For a width of 1 or less, both give 0. For 2, the first gives `max(0, 0)`, which is 0, and the second falls through to `2 - 2`, which is also 0. From 3 upwards, both subtract 2. The different thresholds in the source, 0 in one and 1 in the other, look like a disagreement but are not one. That is a good reason to keep only one form, because the next reader would have to repeat this check.

I therefore want a small file-local function, `settledTrailWidth`, that takes a width and returns the width of the strip that belongs under it. Beside it goes a constant, `TRAIL_MARGIN`, with the value 1. The function subtracts twice the margin, and the strip's x position uses the margin directly. Changing the margin then moves the start of the strip and both widths together, whereas today three literals have to be changed in step.

I write the function as a comparison followed by a subtraction, rather than as `std::max` around the subtraction. The present end of a follow never subtracts from a value of 1 or less, so even an extremely negative `int` cannot overflow there. Applying the `std::max` form to the value would lose that small property. With `width > free ? width - free : 0`, the subtraction happens only when the result is positive, so both users get the safer behaviour.

The helpers belong in an unnamed namespace in this source file. They need no private state: one works on a plain `int`, and the other on a `qv::Graphics` reference and some points. Making them members would mean touching the class declaration for something that no other file has a use for. The member functions keep their signatures, so code that sets `bloodWidth` on HP bars and HUD bars is not affected.

`followStep` itself can become shorter. At present it tests whether the trail is still wider than the value, sets the width and returns early in that case, and otherwise sets a different width and clears `following_`. The comparison is exactly the answer to whether the follow goes on, so I can assign it to `following_` and make a single `setTrailWidth` call that picks its argument from that flag. In the first case the flag was already true, because the function returns at the top when it is false, so assigning true again changes nothing.

Take a bar 100 wide whose value drops to 50. The strip starts at 98. Under the present lines, each frame takes one pixel off while the trail is greater than 50, so 48 frames bring it to 50. The next frame finds 50 not greater than 50, sets 48 and stops. Under the new lines the same comparison yields true for those 48 frames, and the argument is `trailWidth_ - 1`. On the following frame it yields false, the argument is `settledTrailWidth(50)`, which is 48, and the follow is over.

A rise and a near-empty bar deserve the same check. If the value goes from 50 to 80 while the trail rests at 48, the comparison is false at once, and the strip jumps to 78 on the next frame both before and after. If the value is 1, the trail shrinks pixel by pixel to 1, and the frame after that sets it to 0 and ends the follow. A value of 2 also ends at 0, since a strip with one free pixel on each side has no room there.

`setTrailWidth` has its own small repetition. It decides visibility with `trailWidth_ > 0 && trailDrawnWidth_ > 0`, then guards the scale with the same two tests in the opposite order. The second guard also protects the division, so it cannot simply go. Naming the condition `shown` and using it in both places makes it clear that the scale is set exactly when the strip is visible. A hidden strip keeps its previous scale, as it does now, which is harmless because the next visible width sets the scale again.

In `roundRect`, the outline is four rounds of the same pair, a `lineTo` to where a corner begins and a `curveTo` round it. The eight calls make it hard to see which numbers belong to which corner. A helper that takes the start, the corner itself and the end as `qv::Point` values turns each side into one line, and the corner point stands out in the middle. I include `platform/display/Geometry.h` directly, since the file now names that type itself. The four separate `std::min` calls on the radii can become one loop over them, with the same cap.

The order of the calls to `qv::Graphics` has to stay the same, since the pen position carries over from one call to the next. With the helper, the path still begins at `(tl, 0)` and goes along the top, down the right side, back along the bottom and up the left side. For a shape 4 wide and 10 high, the cap is 2, so radii of 3 become 2, and the first side runs to `(2, 0)` and then curves round `(4, 0)` to `(4, 2)`. The present code gives those same coordinates.

Since nothing observable is supposed to move, a test should pin the frame sequence through `trailWidth()` and `trailFollowing()`. It should cover a fall from 100 to 50, checking 50 after 48 frames and then 48 with the follow ended, and also a rise. Values of 2, 1 and 0 should all settle at a trail of 0 with the trail layer hidden, because that is where the two old expressions looked different. The outline is best covered by comparing rendered pictures, including one of a value narrow enough for the cap to apply.

@@ -10,10 +10,32 @@
 #include "engine/event/EventManager.h"
 #include "engine/ui/InnerShadow.h"
 #include "platform/display/Bitmap.h"
+#include "platform/display/Geometry.h"
 #include "platform/display/Graphics.h"
 #include "platform/display/Shape.h"
 
 #include <algorithm>
+
+namespace {
+
+// Pixels left free between the trail's strip and the end of what it lies under, on each side.
+constexpr int TRAIL_MARGIN = 1;
+
+// The width of the strip that belongs under a bar or a value of the given width: 100 gives 98, and
+// 2 or less leaves no room for a strip.
+int settledTrailWidth(int width) {
+    constexpr int free = 2 * TRAIL_MARGIN;
+    return width > free ? width - free : 0;
+}
+
+// One side of an outline and the rounded corner it runs into: a line from the pen to `from`, then
+// a curve round `corner` that ends at `to`.
+void sideAndCorner(qv::Graphics& g, qv::Point from, qv::Point corner, qv::Point to) {
+    g.lineTo(from.x, from.y);
+    g.curveTo(corner.x, corner.y, to.x, to.y);
+}
+
+}  // namespace
 
 std::shared_ptr<BloodBar> BloodBar::create(int width, int height, bool showBottomEffect) {
     auto bar = std::make_shared<BloodBar>(Token{}, width, height, showBottomEffect);
@@ -34,9 +56,9 @@
     if (!showBottomEffect_) return;
     // Between the frame and the fill; drawn once, later only stretched.
     trail_ = addChildAt(qv::Shape::create(), 1);
-    trail_->setX(1);
-    // One pixel is left free on each side: a bar 100 wide gets a strip of 98 starting at x 1.
-    trailDrawnWidth_ = std::max(0, lineBarWidth_ - 2);
+    trail_->setX(TRAIL_MARGIN);
+    // A bar 100 wide gets a strip of 98 starting at x 1.
+    trailDrawnWidth_ = settledTrailWidth(lineBarWidth_);
     trail_->graphics().beginFill(FontInfoConfig::COLOR_BLOOD_BOTTOM, 1);
     roundRect(trail_->graphics(), trailDrawnWidth_, bloodHeight_, topLeftRadius_, topRightRadius_, bottomLeftRadius_,
               bottomRightRadius_);
@@ -99,24 +121,23 @@
     const double cap = std::min(w, h) / 2;
     // Without the cap, opposite corners would overlap on a small value: 4 wide and 10 high gives a
     // cap of 2, so a radius of 3 becomes 2.
-    tl = std::min(tl, cap), tr = std::min(tr, cap), bl = std::min(bl, cap), br = std::min(br, cap);
+    for (double* radius : {&tl, &tr, &bl, &br}) *radius = std::min(*radius, cap);
+    // Clockwise: the top, right, bottom and left sides, each with the corner at its end.
     g.moveTo(tl, 0);
-    g.lineTo(w - tr, 0);
-    g.curveTo(w, 0, w, tr);
-    g.lineTo(w, h - br);
-    g.curveTo(w, h, w - br, h);
-    g.lineTo(bl, h);
-    g.curveTo(0, h, 0, h - bl);
-    g.lineTo(0, tl);
-    g.curveTo(0, 0, tl, 0);
+    sideAndCorner(g, {w - tr, 0}, {w, 0}, {w, tr});
+    sideAndCorner(g, {w, h - br}, {w, h}, {w - br, h});
+    sideAndCorner(g, {bl, h}, {0, h}, {0, h - bl});
+    sideAndCorner(g, {0, tl}, {0, 0}, {tl, 0});
 }
 
 void BloodBar::setTrailWidth(double width) {
     trailWidth_ = std::max(0.0, width);
     // The strip is stretched to the width; at 0 it shows nothing.
-    trail_->setVisible(trailWidth_ > 0 && trailDrawnWidth_ > 0);
-    // With a drawn width of 98, a trail of 49 gives a scale of 0.5.
-    if (trailDrawnWidth_ > 0 && trailWidth_ > 0) trail_->setScaleX(trailWidth_ / trailDrawnWidth_);
+    const bool shown = trailWidth_ > 0 && trailDrawnWidth_ > 0;
+    trail_->setVisible(shown);
+    // With a drawn width of 98, a trail of 49 gives a scale of 0.5. A hidden strip keeps its last
+    // scale.
+    if (shown) trail_->setScaleX(trailWidth_ / trailDrawnWidth_);
 }
 
 void BloodBar::startFollow() {
@@ -132,13 +153,9 @@
 void BloodBar::followStep() {
     // The listener stays registered after a follow has ended, so idle frames return here.
     if (!following_) return;
-    if (trailWidth_ > bloodWidth_) {
-        setTrailWidth(trailWidth_ - 1);
-        return;
-    }
-    // The strip ends 2 px narrower than the value. From 98 with a value of 50 it takes 48 steps
-    // down to 50, and the next frame sets 48 and stops. A rise to 80 skips the steps and sets 78
-    // at once.
-    setTrailWidth(bloodWidth_ <= 1 ? 0 : bloodWidth_ - 2);
-    following_ = false;
+    // The follow goes on while the strip is wider than the value, and this frame ends it otherwise.
+    following_ = trailWidth_ > bloodWidth_;
+    // From 98 with a value of 50 it takes 48 steps down to 50, and the next frame sets the settled
+    // width of 48 and stops. A rise to 80 skips the steps and sets 78 at once.
+    setTrailWidth(following_ ? trailWidth_ - 1 : settledTrailWidth(bloodWidth_));
 }
